FindTopLevel misses a visible window whenever its program is too busy to answer messages. The caption is requested from the program itself, and silence counts as a mismatch. A caller that waits for the main window to disappear can therefore report that it has closed while it is only blocked. One busy program also slows a caption search for any other window.

A top-level window should be matched by the caption that Windows keeps for it, whether or not its program answers. Where a program reports a different text for itself, the kept caption decides. Searches for controls stay as they are.

Matches compares the text last, and for every kind of search it gets that text from WindowText. WindowText sends messages to the other program and gives nullopt when the program does not answer in time. Matches then treats nullopt exactly like a different text and returns false. For a top-level window this mixes up two facts: that the window has another caption, and that its program is busy at the moment.

The mix-up matters because FindTopLevel returns only an HWND, so null has to mean that there is no such window. The command that waits for the main window to close relies on this: it runs WaitUntil with a look that is true once MainWindow() is nullptr, and MainWindow() is a FindTopLevel call with a caption and a class. The driven program is known to block while an external tool runs. During such a block the look can become true although the window is still there.

Take a visible main window whose caption is "Log", with its program blocked for ten seconds, and a search for "Log". Under the present lines, the visibility and class tests pass, WindowText waits for the answer time-out of 5000 ms and returns nullopt, Matches returns false, and FindTopLevel returns null. Under the new lines, the same search reads "Log" from Windows without waiting for the program, finds it equal and returns the window. The waiting command then goes on waiting, which is correct.

There is a second cost in searches without a class, which the window commands make by caption alone. Every visible top-level window that is enumerated before the wanted one is asked for its text, so a single busy program that has nothing to do with the search can hold it up for a whole time-out. WaitUntil checks its deadline only between looks, so a short time-out given by the user can be overrun by several seconds. Reading the kept caption sends nothing to other programs, so this delay goes away too.

I use GetWindowTextW for top-level windows. For a window of another process it reads the caption that the system stores and sends no message. For a window of the calling process it does send WM_GETTEXT, but the driver looks at other programs, so that case probably never arises in practice. A longer answer time-out would only move the problem, because an external tool can run for any length of time. Returning a third result for "no answer" would change the declared type of FindTopLevel and every caller, and it would still leave the caller not knowing whether the window is the wanted one.

The same call cannot replace WindowText everywhere. GetWindowTextW does not return the text of an edit control in another process, and FindDescendant has to match controls by the text they really hold. So the descendant searches keep asking the program, and only the top-level search takes the other route. The flag VisibleOnly is true for exactly the top-level search, so I rename it to TopLevel and let it decide both points: skip invisible windows, and use the kept caption. The initializers keep their true and false values.

The comparison has to stay exact. HasCaption makes a buffer two characters longer than the wanted caption, one for the terminator and one to expose a longer caption. For "Log" the buffer holds 5 characters, so at most 4 are copied. A window called "Logs of today" then comes back as "Logs", which is not equal to "Log", and it is rejected as it is now. With a buffer only one character longer, the copy would be cut to "Log" and match wrongly.

An empty wanted caption needs care, because GetWindowTextW returns 0 both for an empty caption and for a failure. A window that closes during the enumeration must not count as a window with an empty caption. I therefore clear the last error before the call, and treat 0 together with an error as no match. An empty caption without an error still matches an empty search text.

One result can differ for programs that answer. A program that handles WM_GETTEXT itself and reports something else than its stored caption is now matched by the stored one. That is probably rare for top-level windows, and the stored caption is normally what the title bar shows. It also remains to be checked how Windows treats a window that has been unresponsive for so long that the system puts a substitute window in its place, since the visibility test still runs first.

A test should start a second process with a visible window, block its message loop for a moment, and check that FindTopLevel still returns that window quickly. It should then destroy the window and check for null. Further checks should cover a caption that only begins with the wanted one, an empty caption, and FindDescendant on a control of a program that answers. The comments at the top of the file and above Matches also need correcting, because they describe all texts as read through messages.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads other programs' windows through Win32 enumeration and messages. Each Find
  * function fills a TSearch on its own stack, passes the struct's address as the LPARAM of
- * EnumWindows or EnumChildWindows, and returns the first window that CheckWindow accepted. Texts
- * and list rows are read with SendMessageTimeoutW and SMTO_ABORTIFHUNG, so a hung or busy program
- * yields nullopt instead of blocking the driver. WaitUntil repeats any such look until a deadline.
+ * EnumWindows or EnumChildWindows, and returns the first window that CheckWindow accepted.
+ * FindTopLevel compares the captions that Windows itself keeps, so it needs no answer from the
+ * other program. All other texts and the list rows are read with SendMessageTimeoutW and
+ * SMTO_ABORTIFHUNG, so a hung or busy program yields nullopt instead of blocking the driver.
+ * WaitUntil repeats any such look until a deadline.
  */
 #include "tools/gui-driver/WindowQueries.h"
 
@@ -19,23 +21,38 @@
 struct TSearch {
     const std::wstring* Text; // nullptr: any text
     const wchar_t* ClassName; // nullptr: any class
-    bool VisibleOnly;
+    bool TopLevel; // true: visible windows only, and Text is compared with the kept caption
     HWND Found = nullptr;
 };
 
-// Cheapest test first: visibility, then an exact class comparison, and last the text, which costs
-// two messages to the other program.
+// Compares the caption that Windows keeps for a window. For a window of another program,
+// GetWindowTextW reads that copy and sends no message, so it works while the program is busy.
+// The buffer has room for one character more than the wanted caption, so a longer caption never
+// looks equal after the cut: for "Log" it holds 5, and "Logs of today" comes back as "Logs".
+bool HasCaption(HWND window, const std::wstring& caption) {
+    std::wstring kept(caption.size() + 2, L'\0');
+    // 0 means an empty caption or a failure; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(window, kept.data(), static_cast<int>(kept.size()));
+    if (copied == 0 && GetLastError() != ERROR_SUCCESS)
+        return false; // the window closed under us
+    kept.resize(static_cast<size_t>(copied));
+    return kept == caption;
+}
+
+// Cheapest test first: visibility, then an exact class comparison, and last the text. The text of
+// a control costs two messages to the other program, and no answer counts as no match.
 bool Matches(HWND window, const TSearch& search) {
-    if (search.VisibleOnly && !IsWindowVisible(window))
+    if (search.TopLevel && !IsWindowVisible(window))
         return false;
     if (search.ClassName && ClassName(window) != search.ClassName)
         return false;
-    if (search.Text) {
-        const auto text = WindowText(window);
-        if (!text || *text != *search.Text)
-            return false;
-    }
-    return true;
+    if (!search.Text)
+        return true;
+    if (search.TopLevel)
+        return HasCaption(window, *search.Text);
+    const auto text = WindowText(window);
+    return text && *text == *search.Text;
 }
 
 // Returning FALSE stops the enumeration at the first match, so when several windows match, the
@@ -63,6 +80,8 @@
     }
 }
 
+// Callers also wait for a window to close by looking until this returns null. A program that is
+// only busy must therefore still be found, which is why no message is sent for the caption.
 HWND FindTopLevel(const std::wstring& caption, const wchar_t* className) {
     TSearch search{&caption, className, true};
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
@@ -81,6 +100,8 @@
     return search.Found;
 }
 
+// Asks the program itself, because GetWindowTextW does not return the text of an edit control in
+// another program.
 // WM_GETTEXTLENGTH leaves out the terminator, so the buffer gets one extra slot. The text can
 // change between the two messages, so the result is cut to the count actually copied and never
 // includes that last slot: for a length of 5 the buffer holds 6, and 5 characters are kept.
